The end dialog shows each result in three labels of fixed size and always in the same font sizes. A long player name, or a headline or closing line that is wider in another language, is cut off at the label's edge, and the player gets no hint that something is missing. Whatever result is shown, a text that is too wide should become smaller until it fits on its line. If it would become too small to read, it should end in an ellipsis, and the full text should be available as a tooltip. Texts that fit today must look exactly as they do now.

The dialog receives its texts at run time. `showResult` copies `headline`, `highlight` and `closing` straight into the three labels, while the constructor has already settled their geometry and fonts. The headline has 202 pixels in a bold 16-pixel font, the closing line has 253 pixels in the same font, and the highlight label is 353 pixels wide with a 24-pixel font. Nothing between the incoming text and the label compares the two widths.

A `QLabel` does not adapt its font or shorten its text, so it simply clips what does not fit. For the left-aligned headline and closing line the end is lost. The highlight is worse, because it is centred with `Qt::AlignCenter`: a name that is too wide loses its beginning as well as its end. The highlight most likely carries a player's name, so its length depends on what somebody typed. The other two lines come from translations, since the program passes translated strings to `showResult`, and their length changes with the language.

One answer would be to widen the labels. The closing line starts at 74 and ends at 327, so it has some room to its right, but the highlight label has hardly any: it already takes 353 of the 369 pixels of `namePanel`. Letting the whole window grow would work for moderate names, but it would give up the fixed size on which all the coordinates here rest, and a very long name would still need a limit. Word wrap does not help either, because a label 20 pixels high has room for one line at 16 pixels, and 41 pixels do not hold two lines at 24.

So I keep the geometry and fit the text to it. Starting from the size the label is laid out for, I measure the text with `QFontMetrics` and go down one pixel at a time until it is no wider than the label. The loop stops at 11 pixels, because anything smaller is hard to read on this background. If the text is still too wide there, `elidedText` shortens it at the right, and the tooltip carries the complete text. The loop runs at most 13 times for the highlight and 5 times for the other lines, which does not matter for a dialog that opens once per game.

The width to compare against is `contentsRect().width()` and not `width()`. The highlight label has a sunken panel frame, and that frame takes a pixel on each side at the default line width, which leaves 351 pixels for the text. For the headline and closing line the two values are probably the same, as those labels do not appear to have a frame.

Two names show the difference. "Anna" is far narrower than 351 pixels at 24 pixels, so the first measurement succeeds, and the font, the text and the empty tooltip are what they are at present. A name of twenty capital W measures roughly 450 pixels at 24 pixels, so today about 50 pixels disappear on either side. With the fitting it ends up at about 18 pixels and is complete. Forty capital W need more than 400 pixels even at 11 pixels, so that name is shown with an ellipsis and is whole in the tooltip.

The same dialog object can be shown repeatedly, so one result must not influence the next. Each call therefore starts again from the layout size and not from the label's current font, and it also clears the tooltip when the text fits. Otherwise a short name after a long one would stay small and keep the previous player's name in its tooltip. The two layout sizes become named constants, because the constructor and `showResult` now both depend on them and must not drift apart.

I decide whether to elide with the same `horizontalAdvance` comparison that drives the loop, and I call `elidedText` only when that comparison fails. `elidedText` may compare unrounded widths, so calling it every time could shorten a text that the loop has just accepted. This also guarantees that a text that fits reaches `setText` unchanged, so code that reads `text()` back from a label gets what it passed in.

A test should pin down four things through the public labels. A short result keeps 24 and 16 pixels, its exact texts and empty tooltips. A moderately long highlight keeps its full text in a smaller font whose measured width fits `contentsRect()`. A very long one stops at 11 pixels, differs from the input and has the input as its tooltip. Finally, a short result shown after a very long one returns to the original font size and has no tooltip.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size end dialog on a textured background: a bold headline, a large lime label
  * inside a bordered panel with the board texture, a bold closing line and one button. The texts
- * set here are the winning defaults, and showResult replaces all three before each showing. The
- * window flags give a title bar without a close button. The button accepts the dialog, so
- * finished() reports the close to whoever waits on it.
+ * set here are the winning defaults, and showResult replaces all three before each showing. A text
+ * too wide for its label gets a smaller font there, and one too wide even for the smallest font is
+ * elided, with the whole text in the tooltip. The window flags give a title bar without a close
+ * button. The button accepts the dialog, so finished() reports the close to whoever waits on it.
  */
 #include "enddialog.h"
 
@@ -13,7 +14,39 @@
 #include "controls/ui/texturepanel.h"
 #include "painting/fonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// The em sizes the labels are laid out for; every result starts from them again.
+constexpr int kLinePixels = 16;
+constexpr int kHighlightPixels = 24;
+// Anything smaller is hard to read, so a text still too wide at this size is elided.
+constexpr int kSmallestPixels = 11;
+
+// The largest font of at most `pixels` in which the text is no wider than `width`, or the
+// smallest font if there is none.
+QFont fittingFont(const QString& text, int width, int pixels, bool bold) {
+    while (pixels > kSmallestPixels &&
+           QFontMetrics(arialFontOfPixelSize(pixels, bold)).horizontalAdvance(text) > width)
+        --pixels;
+    return arialFontOfPixelSize(pixels, bold);
+}
+
+// Sets the text on the label's one line, shrunk and if need be elided to the room inside its
+// frame. The tooltip holds the whole text only while the label does not.
+void setFittedText(QLabel& label, const QString& text, int pixels, bool bold) {
+    const int width = label.contentsRect().width();
+    const QFont font = fittingFont(text, width, pixels, bold);
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    label.setFont(font);
+    label.setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
+    label.setToolTip(fits ? QString() : text);
+}
+
+} // namespace
 
 EndDialog::EndDialog(const QImage& panelTexture, const QImage& boardTexture, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -25,10 +58,10 @@
     background->setGeometry(0, 0, 391, 208);
     background->setTexture(panelTexture);
 
-    // Headline and closing use the same bold 16-pixel font. showResult overwrites both texts, so
-    // these only hold until the first result.
+    // Headline and closing are laid out for the same bold font. showResult overwrites both texts
+    // and fits their fonts, so these only hold until the first result.
     headlineLabel = makeLabel(background, tr("Herzlichen Glückwunsch,"), QRect(88, 24, 202, 20),
-                              arialFontOfPixelSize(16, true));
+                              arialFontOfPixelSize(kLinePixels, true));
 
     auto* namePanel = new TexturePanel(background);
     namePanel->setGeometry(8, 48, 369, 57);
@@ -39,7 +72,7 @@
     highlightLabel = new QLabel(namePanel);
     highlightLabel->setGeometry(8, 8, 353, 41);
     highlightLabel->setAlignment(Qt::AlignCenter);
-    highlightLabel->setFont(arialFontOfPixelSize(24));
+    highlightLabel->setFont(arialFontOfPixelSize(kHighlightPixels));
     highlightLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     highlightLabel->setAutoFillBackground(true);
     // The lime window colour only shows because auto-fill is on.
@@ -49,7 +82,7 @@
     highlightLabel->setPalette(lime);
 
     closingLabel = makeLabel(background, tr("Sie haben das Spiel gewonnen!"), QRect(74, 120, 253, 20),
-                             arialFontOfPixelSize(16, true));
+                             arialFontOfPixelSize(kLinePixels, true));
 
     closeButton = new PushButton(background);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -65,9 +98,10 @@
 }
 
 void EndDialog::showResult(const EndDialogText& text) {
-    headlineLabel->setText(text.headline);
-    highlightLabel->setText(text.highlight);
-    closingLabel->setText(text.closing);
+    // Names and translations can be of any length, but the labels keep their size.
+    setFittedText(*headlineLabel, text.headline, kLinePixels, true);
+    setFittedText(*highlightLabel, text.highlight, kHighlightPixels, false);
+    setFittedText(*closingLabel, text.closing, kLinePixels, true);
     centreOnScreen(*this);
     // Modality is set before show() because in Qt a change of modality does not take effect on a
     // window that is already visible.
